The external SGF checks use too tame a game. They write a 9x9 file only, and its moves all lie on the board's diagonal, so a file with column and row swapped would leave the same stones on the board. Nothing checks that other programs read our 13x13 and 19x19 files.

Make the written game one where such a swap shows. Check with both outside programs that the stones match the engine's on 9x9, 13x13 and 19x19, with two and with three handicap stones. Keep the existing checks, and still skip when a program is missing.

The game that WriteGame stores is too symmetric for what these tests promise. It calls StartGame(0, 0, 0), so the board is always 9x9, and then plays (5, 5), (4, 4) and (6, 6) with a pass before the last one. All three points have equal column and row. The two handicap stones, gc and cg in the expected parser text, are mirror images of each other across the same diagonal.

Take the GNU Go comparison with two handicap stones. The black set is gc, cg, dd and ff, and the white set is ee. If the writer put the row letter before the column letter, gc would become cg, cg would become gc, and the other three would stay as they are. GNU Go would list exactly the same stones and the test would pass. The parser test is only slightly better: the move lines would read the same, and at most the order of the two AB lines would give the fault away.

The second gap is size. The name lambda passes a fixed 9 to GtpPointName, and both loops stop at 9, so the comparison cannot handle a larger board even if WriteGame made one. Letters past i in the file, and the row count that GTP takes from the bottom of a 13 or 19 line board, are therefore never compared with an outside reader. I have no sign that the writer is wrong there. The point is that a mistake would go unnoticed.

I fix the symmetry in WriteGame itself rather than in a second game, because both outside readers then profit from it, including the full property comparison. The new moves are (5, 4), (lines, 6) and (2, lines - 1), where lines is engine.Lines(). The order of colours and the pass stay as they are, so the names, the comments and their node numbers in the expected text do not move. Only the three point values change.

On 9x9 these moves give ed, if and bh. With column and row swapped, (9, 6) would be written fi, which GNU Go would list as F1 instead of J4, so the comparison fails as it should. On 19x19 the same calls give ed, sf and br, and GNU Go should call them E16, T14 and B2. The last column and the last row but one force the writer to use letters near the end of the range for each size. The column J stone also covers the letter I that GTP leaves out.

The moves must not land on handicap stones or capture anything, because the scripted engine keeps a record without captures while GNU Go applies the rules. On 9x9 the two known handicap points are (7, 3) and (3, 7), and the third is probably another corner star point. On the larger boards I expect the usual star points, which are on lines 4, 7 and 10 for 13x13 and on lines 4, 10 and 16 for 19x19. None of the three moves falls on those points, and one white stone beside a few scattered black ones cannot lead to a capture. The check that black has handicap + 2 stones would expose an overlap.

For the sizes I turn the parameter into a tuple of size index and handicap and use ::testing::Combine. The alternative is a loop over sizes inside the test, but that would mix several files into one result and make a failure harder to place. Combine gives six separate cases, and three handicap stones remain covered on 9x9, which is the case the comment above the class explains. The suite and its prefix keep their names, although the numeric suffixes now run over more cases.

Both readers need the engine's stones under different point names, so the board loop moves into the fixture as StonesOnBoard, which takes the naming function. GtpPointName already has the shape (x, y, lines). SgfPointName follows it and ignores the last argument, since SGF rows count from the top. The loops run to engine.Lines(), which removes the fixed 9 from the GNU Go test.

For the independent parser I do not repeat the whole property text for every size. That would hard-code handicap points which belong to the program, not to this test. Instead the new case reads the node, property and point from each line of the checker's output. It collects AB and B as black and AW and W as white, and skips lines without a value, which is how a pass appears. It also requires the SZ line to match the board. The exact 9x9 text remains the check for names, escapes, comments and order.

What the tests pin down is that each reader's black and white sets equal the engine's, that black has the handicap plus two stones, and that GNU Go still answers white to move. Colour to move does not depend on the size, because the move order is the same. Each parameterised case asks for its own tool first and skips without it, so a machine with only one of the two programs still runs that half. The cost is a few more short runs of node and GNU Go.

@@ -5,30 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/app/outside_tools.h"
 #include "tests/app/saved_game_fixture.h"
 
 namespace {
 
+// An SGF point name: column letter, then row letter, rows counted from the
+// top (so the lines of the board do not matter).
+std::string SgfPointName(int x, int y, int /*lines*/) {
+  return {static_cast<char>('a' + x - 1), static_cast<char>('a' + y - 1)};
+}
+
 class SgfExternalTest : public SavedGameTest {
  protected:
-  // 9x9 with two handicap stones, names and comments that need escapes, a
-  // pass, and no captures.
-  std::string WriteGame(int32_t handicap = 2) {
+  // A game with handicap stones on a board size index (9x9 by default), names
+  // and comments that need escapes, a pass, and no captures. No move lies on
+  // the diagonal: a column and row exchanged give other stones.
+  std::string WriteGame(int32_t handicap = 2, int32_t size = 0) {
     game->Settings().m_nHandicap = handicap;
-    StartGame(0, 0, 0);
+    StartGame(0, 0, size);
     game->Settings().m_strBlackName = "Ann [1]";
     game->Settings().m_strWhiteName = "Bob\\ \xC3\xA9";  // UTF-8, as the file says
-    PlayAt(5, 5);
-    PlayAt(4, 4);
+    const int32_t lines = engine.Lines();
+    PlayAt(5, 4);
+    PlayAt(lines, 6);
     EXPECT_TRUE(game->Pass());
-    PlayAt(6, 6);
+    PlayAt(2, lines - 1);
     game->SetMoveComment(0, "open]ing");
     game->SetMoveComment(2, "two\nlines \\ here");
     const std::string path = Path("game.sgf");
     EXPECT_TRUE(doc->WriteFile(path));
     return path;
+  }
+
+  // The engine's stones of a colour (1 black, 2 white), named by `name`.
+  std::set<std::string> StonesOnBoard(int32_t colour, std::string (*name)(int, int, int)) {
+    std::set<std::string> out;
+    const int32_t lines = engine.Lines();
+    for (int32_t y = 1; y <= lines; ++y)
+      for (int32_t x = 1; x <= lines; ++x)
+        if (stone_value_colour(engine.StoneAt(x, y)) == colour) out.insert(name(x, y, lines));
+    return out;
   }
 };
 
@@ -41,29 +62,47 @@
       "0 GM 1\n0 FF 4\n0 CA UTF-8\n0 SZ 9\n0 PB Ann [1]\n0 PW Bob\\\\ \xC3\xA9\n"
       "0 BS 0\n0 WS 0\n0 KM 5.5\n0 HA 2\n0 RU Japanese\n"
       "0 AP Go Stonecraft II\n0 VW \n0 AB gc\n0 AB cg\n0 PL W\n0 C open]ing\n"
-      "1 W ee\n2 B dd\n2 C two\\nlines \\\\ here\n3 W \n4 B ff\n";
+      "1 W ed\n2 B if\n2 C two\\nlines \\\\ here\n3 W \n4 B bh\n";
   EXPECT_EQ(got, want);
 }
 
 // Three handicap stones are the case where GNU Go, reading PL before the
-// stones, put its own handicap on the board.
-class SgfExternalHandicap : public SgfExternalTest, public ::testing::WithParamInterface<int32_t> {};
+// stones, put its own handicap on the board. Parameters: the board size
+// index and the handicap.
+class SgfExternalHandicap : public SgfExternalTest,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(SgfExternalHandicap, AnotherParserReadsTheSameStones) {
+  const std::string tool = SgfCheckerDir();
+  if (tool.empty()) GTEST_SKIP() << "node or @sabaki/sgf is not installed (scripts/test.sh installs them)";
+  const auto [size, handicap] = GetParam();
+  const std::string path = WriteGame(handicap, size);
+  const std::string got = CaptureOutput("node " + tool + "/check.js " + path + " 2>&1");
+  EXPECT_NE(got.find("\n0 SZ " + std::to_string(engine.Lines()) + "\n"), std::string::npos) << got;
+  // Lines: "<node> <property> <value>"; a pass has no value.
+  std::set<std::string> black, white;
+  std::istringstream output(got);
+  for (std::string line; std::getline(output, line);) {
+    std::istringstream words(line);
+    std::string node, property, point;
+    if (!(words >> node >> property >> point)) continue;
+    if (property == "AB" || property == "B") black.insert(point);
+    if (property == "AW" || property == "W") white.insert(point);
+  }
+  EXPECT_EQ(black, StonesOnBoard(1, SgfPointName)) << got;
+  EXPECT_EQ(white, StonesOnBoard(2, SgfPointName)) << got;
+  EXPECT_EQ(black.size(), static_cast<size_t>(handicap + 2));
+}
 
 TEST_P(SgfExternalHandicap, GnuGoLoadsTheSameStones) {
   const std::string gnugo = GnuGoPath();
   if (gnugo.empty()) GTEST_SKIP() << "gnugo is not installed (scripts/deps.sh installs it)";
-  const int32_t handicap = GetParam();
-  const std::string path = WriteGame(handicap);
+  const auto [size, handicap] = GetParam();
+  const std::string path = WriteGame(handicap, size);
   const std::string got = CaptureOutput("printf 'loadsgf " + path + "\\nlist_stones black\\nlist_stones white\\nquit\\n' | " +
                               gnugo + " --mode gtp 2>/dev/null");
-  auto name = [](int32_t x, int32_t y) { return GtpPointName(x, y, 9); };
-  std::set<std::string> black, white;
-  for (int32_t y = 1; y <= 9; ++y)
-    for (int32_t x = 1; x <= 9; ++x) {
-      const int32_t c = stone_value_colour(engine.StoneAt(x, y));
-      if (c == 1) black.insert(name(x, y));
-      if (c == 2) white.insert(name(x, y));
-    }
+  const std::set<std::string> black = StonesOnBoard(1, GtpPointName);
+  const std::set<std::string> white = StonesOnBoard(2, GtpPointName);
   auto stones = [](const std::string& line) {
     std::set<std::string> out;
     size_t at = line.find('=');
@@ -88,6 +127,8 @@
   EXPECT_EQ(black.size(), static_cast<size_t>(handicap + 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndThree, SgfExternalHandicap, ::testing::Values(2, 3));
+// Size indexes 0, 1, 2 are 9x9, 13x13 and 19x19.
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, SgfExternalHandicap,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(2, 3)));
 
 }  // namespace
